The watcher code keeps some of its rules in duplicate. The member types that have a watcher are listed once for creating watchers and again for the explicit instantiations, and only a comment asks for the two to match. The check decides whether to call the callback, drops the target and makes the call in two separate branches. Functor members repeat the selection rule that plain values already follow. Please state each of these once, so that a later change cannot update one copy and miss the other. Return values, firing order, recorded values and supported types must stay as they are.

The clearest duplication is the set of watched types. `WatchedTypes` names 26 types for `MakeWatcher`, and further down a run of `MIREL_WATCHER` lines names the same 26 types to instantiate `OnChangedImpl`. The comment above the second list says that a type added to one belongs in the other. That comment is the only thing that keeps the two in agreement, because no code compares them.

The two ways of getting out of step are not equally visible. If a type is missing from `WatchedTypes`, `MakeWatcher` returns null for it and `Select` leaves the event as it was, so nothing reports the omission. If a type is missing only from the instantiations, this source still creates its watcher, but code that sees only the header would probably fail to link when it uses that watcher directly. Neither failure points at the other list.

A type pack cannot serve both places. `MakeWatcher` can fold over a `TypeList`, but an explicit instantiation definition is a declaration at namespace scope, and C++ has no way to expand a pack into a series of those. The instantiations already go through a macro, so the common form has to be a macro as well. I therefore make the list `MIREL_WATCHED_TYPES(X)`, which applies `X` to each type in turn, and let both places expand it.

I consider keeping `TypeList` and generating its arguments from the macro. Each application of `X` would then have to produce a comma after every type except the last, which needs extra machinery for no gain. It is simpler for `MakeWatcher` to become an ordinary function in which each type expands to an `if` that compares `type` with `TypeOf<T>()` and returns the new watcher. `TypeList` and `WatchedTypes` then have no use left, and the call in `Select` loses its first argument.

The result of `MakeWatcher` does not change. The fold stops at the first match and creates at most one watcher, and a chain of returning `if` statements does the same. The types keep their order, and an unknown type still gives an empty `shared_ptr`, which `Select` already tests for. None of the type names contains a comma, so each one passes safely as a single macro argument.

One C++ point needs care. `MakeWatcher` stops being a template, so its uses of `NewWatcher<T>` now come before the explicit instantiations in the source. That is valid, because an explicit instantiation definition may follow an implicit instantiation of the same class. Only an explicit specialization would have to come first, and the list produces none. Both helper macros and the list itself are undefined after their last use, so no macro stays defined further down the file.

The second duplication is in `Check`. The branch for an empty `m_Recorded` and the path for a changed value both work out `fire`, apply `ConditionHolds` for `int32_t`, reset `target`, copy `m_Callback` and call the copy. The comments that explain the reset and the copy stand only in the first branch, so a reader of the second has to find them elsewhere. A change to the calling order would have to be made twice.

Only the recording really differs between the two cases. The first successful check stores the member into the variant. A later check returns early when the value is equal, otherwise writes the previous value for types other than `int32_t`, and then overwrites the record. I keep those as two arms of one `if` on a local `first`, and let both continue into a single calling sequence that ends with `return !first`.

The firing rule becomes `m_Callback && (!first || fireFirst)`. On a first check this reduces to `fireFirst && m_Callback`, and on a later check to whether `m_Callback` is set, which are exactly the two present expressions. The condition test now always takes `*member`, where the later path used `recorded`. At that point `recorded` has just been assigned from `*member`, and the old-value write is compiled out for `int32_t`, so both hold the same number.

Take an `int32_t` member with the condition range:10:20, a callback set and `fireFirst` true. If the first check finds 12, the present code records 12, calls the callback and returns false. In the new code `first` is true, so 12 is recorded, `fire` is true because of `fireFirst`, 12 passes the condition, the callback runs and `!first` gives false. With `fireFirst` false, both versions record 12, make no call and return false.

Now let the same member move from 15 to 25. The present code sees a difference, records 25, finds that the condition fails, skips the callback and returns true. In the new code `first` is false, 25 is recorded in the second arm, `fire` becomes false at the condition test, and the result is again true. The return value matters, because the generator tests it together with `m_Ignore` when it checks a watcher, so a change that does not fire must still count as a change.

The order of side effects has to survive as well. The record is written before the callback, so a nested `Check` does not report the same change again. The previous value is stored before the record is overwritten. `target` is released before the call, and a copy of the functor is called in case the callback replaces `m_Callback`. Because `first` is a local, the return value also does not depend on anything the callback does to the watcher.

The last duplication is small. `Process` for `Functor` members tests `m_Found` and the name, calls `Select` with the address and type, and sets `m_Found`. The `ProcessValue` template declared in the class does precisely that for any value type, so the override can pass the member on to it. The variant overload stays as it is, because it selects the value held inside the variant through `SelectHeld`, which is a different rule.

No new behaviour needs a test, so tests should pin what must stay equal. The useful cases are a first check with `fireFirst` on and off, an `int32_t` change that fails its condition yet returns true, and a callback that calls `Check` again. A non-integer change should show the previous value in its place before the callback runs. Binding a functor member would cover the forwarded overload, and binding one member of each listed type would cover `MakeWatcher`.

@@ -30,16 +30,15 @@
 
 using TextureSource = shared_ptr<IUniformSource<shared_ptr<Texture>>>;
 
-// Carries the types as a parameter pack that MakeWatcher can deduce; it holds no data.
-template <class... T>
-struct TypeList {};
-
-// Every member type a watcher exists for.
-using WatchedTypes =
-    TypeList<int32_t, uint32_t, int64_t, uint64_t, UtcTime, Color, TVec2<int32_t>, TVec3<int32_t>, TVec4<int32_t>,
-             TBox2D<int32_t>, TBox3D<int32_t>, float, TVec2<float>, TVec3<float>, TVec4<float>, TBox2D<float>,
-             TBox3D<float>, TQuat<float>, TScale<float>, TMatrix4<float>, CStringA, CString, std::vector<uint8_t>,
-             std::vector<uint16_t>, Functor, shared_ptr<Texture>>;
+// Every member type a watcher exists for; X is applied to each in turn. MakeWatcher and the explicit
+// instantiations of OnChangedImpl both expand this list.
+#define MIREL_WATCHED_TYPES(X)                                                                  \
+    X(int32_t) X(uint32_t) X(int64_t) X(uint64_t) X(UtcTime) X(Color)                           \
+    X(TVec2<int32_t>) X(TVec3<int32_t>) X(TVec4<int32_t>) X(TBox2D<int32_t>) X(TBox3D<int32_t>) \
+    X(float) X(TVec2<float>) X(TVec3<float>) X(TVec4<float>) X(TBox2D<float>) X(TBox3D<float>)  \
+    X(TQuat<float>) X(TScale<float>) X(TMatrix4<float>)                                         \
+    X(CStringA) X(CString) X(std::vector<uint8_t>) X(std::vector<uint16_t>)                     \
+    X(Functor) X(shared_ptr<Texture>)
 
 // Only int32_t watchers read the Condition text. The other types get the place for the previous
 // value instead.
@@ -56,14 +55,14 @@
 }
 
 // The watcher for a member of that type; null for a type without one.
-template <class... T>
-shared_ptr<tm_private::IOnChangedImpl> MakeWatcher(TypeList<T...>, const TypeDesc* type, const OnChangedEvent& event,
+shared_ptr<tm_private::IOnChangedImpl> MakeWatcher(const TypeDesc* type, const OnChangedEvent& event,
                                                    const EventInitializerContext& context) {
-    // The fold compares the type with each T in turn and stops at the first match, so at most one
-    // watcher is created.
-    shared_ptr<tm_private::IOnChangedImpl> watcher;
-    (void)((type == TypeOf<T>() ? (watcher = NewWatcher<T>(event, context), true) : false) || ...);
-    return watcher;
+    // One test per watched type; the first match returns, so at most one watcher is created.
+#define MIREL_MAKE_WATCHER(T) \
+    if (type == TypeOf<T>()) return NewWatcher<T>(event, context);
+    MIREL_WATCHED_TYPES(MIREL_MAKE_WATCHER)
+#undef MIREL_MAKE_WATCHER
+    return shared_ptr<tm_private::IOnChangedImpl>();
 }
 
 }  // namespace
@@ -148,78 +147,47 @@
     T* member = Locate(*target);
     if (!member) return false;
 
-    if (m_Recorded.IsEmpty()) {
+    // Both arms record before the callback runs, so a Check made from inside it does not report the
+    // same change again.
+    const bool first = m_Recorded.IsEmpty();
+    if (first) {
         m_Recorded = *member;
-        bool fire = fireFirst && m_Callback;
-        if constexpr (kIsInt) fire = fire && ConditionHolds(*member);
-        // The local reference is dropped before the callback, so it does not keep the element
-        // alive while the callback runs.
-        target.reset();
-        if (fire) {
-            // A copy is called, because the callback may replace m_Callback while it is still
-            // running.
-            const Functor callback = m_Callback;
-            callback();
+    } else {
+        // A reference into the variant, so the assignment below updates the record in place.
+        T& recorded = variant_cast<T>(m_Recorded);
+        if (recorded == *member) return false;
+        if constexpr (!kIsInt) {
+            // The previous value, where the script's "OldValue" statement reads it.
+            if (const shared_ptr<BaseSGElement> element = m_OldValueElement.lock()) {
+                // Done before the record is overwritten and before the callback, so the script
+                // finds the value from before this change.
+                if (T* previous = FindMember<T>(*element, m_OldValuePath)) *previous = recorded;
+            }
         }
-        return false;
-    }
-
-    // A reference into the variant, so the assignment below updates the record in place.
-    T& recorded = variant_cast<T>(m_Recorded);
-    if (recorded == *member) return false;
-    if constexpr (!kIsInt) {
-        // The previous value, where the script's "OldValue" statement reads it.
-        if (const shared_ptr<BaseSGElement> element = m_OldValueElement.lock()) {
-            // Done before the record is overwritten and before the callback, so the script finds
-            // the value from before this change.
-            if (T* previous = FindMember<T>(*element, m_OldValuePath)) *previous = recorded;
-        }
-    }
-    // Recorded before the callback runs, so a Check made from inside it does not report the same
-    // change again.
-    recorded = *member;
-    bool fire = bool(m_Callback);
+        recorded = *member;
+    }
+
+    bool fire = m_Callback && (!first || fireFirst);
     // A change that fails the condition is still recorded. With range:10:20, going from 5 to 12
     // and from 12 to 15 both fire, while 15 to 25 only updates the record.
-    if constexpr (kIsInt) fire = fire && ConditionHolds(recorded);
+    if constexpr (kIsInt) fire = fire && ConditionHolds(*member);
+    // The local reference is dropped before the callback, so it does not keep the element alive
+    // while the callback runs.
     target.reset();
     if (fire) {
+        // A copy is called, because the callback may replace m_Callback while it is still running.
         const Functor callback = m_Callback;
         callback();
     }
-    return true;
+    return !first;
 }
 
 // The template bodies are in this source, so the watcher types are instantiated here for code that
-// sees only the header. The list matches WatchedTypes; a type added to one belongs in the other.
-#define MIREL_WATCHER(...) template class OnChangedImpl<__VA_ARGS__>;
-MIREL_WATCHER(int32_t)
-MIREL_WATCHER(uint32_t)
-MIREL_WATCHER(int64_t)
-MIREL_WATCHER(uint64_t)
-MIREL_WATCHER(UtcTime)
-MIREL_WATCHER(Color)
-MIREL_WATCHER(TVec2<int32_t>)
-MIREL_WATCHER(TVec3<int32_t>)
-MIREL_WATCHER(TVec4<int32_t>)
-MIREL_WATCHER(TBox2D<int32_t>)
-MIREL_WATCHER(TBox3D<int32_t>)
-MIREL_WATCHER(float)
-MIREL_WATCHER(TVec2<float>)
-MIREL_WATCHER(TVec3<float>)
-MIREL_WATCHER(TVec4<float>)
-MIREL_WATCHER(TBox2D<float>)
-MIREL_WATCHER(TBox3D<float>)
-MIREL_WATCHER(TQuat<float>)
-MIREL_WATCHER(TScale<float>)
-MIREL_WATCHER(TMatrix4<float>)
-MIREL_WATCHER(CStringA)
-MIREL_WATCHER(CString)
-MIREL_WATCHER(std::vector<uint8_t>)
-MIREL_WATCHER(std::vector<uint16_t>)
-MIREL_WATCHER(Functor)
-MIREL_WATCHER(shared_ptr<Texture>)
+// sees only the header.
+#define MIREL_WATCHER(T) template class OnChangedImpl<T>;
+MIREL_WATCHED_TYPES(MIREL_WATCHER)
 #undef MIREL_WATCHER
+#undef MIREL_WATCHED_TYPES
 
 // ---- Installer ----
 
@@ -234,10 +202,9 @@
 }
 
 void EventInitializer::Process(const Member<Functor>& member) {
-    // The first member with the wanted name wins; later ones are ignored once m_Found is set.
-    if (m_Found || member.name != m_Current) return;
-    Select(member.value, TypeOf<Functor>());
-    m_Found = true;
+    // Selected like any plain value: the first member with the wanted name wins, later ones are
+    // ignored.
+    ProcessValue(member, *member.value);
 }
 
 void EventInitializer::Process(const Member<variant>& member) {
@@ -275,7 +242,7 @@
         return;
     }
     OnChangedEvent& event = *context.event;
-    shared_ptr<tm_private::IOnChangedImpl> watcher = MakeWatcher(WatchedTypes(), type, event, context);
+    shared_ptr<tm_private::IOnChangedImpl> watcher = MakeWatcher(type, event, context);
     // A type without a watcher leaves the event as it was.
     if (!watcher) return;
     // If the Call text resolves to nothing the callback stays empty, and Bind then fills it with
